Tests that rerun themselves in a private network namespace do not report faithfully what happened there. A failure is turned into a skip whenever the word SKIP appears in the child's output, and every skip is blamed on the namespace, even when only the tun device is missing. Each row of the ICMP table also reruns the whole table, so one bad row fails them all. Each namespaced test or row should report its own pass, failure or skip, with the real reason. Two row names may lose their colons. The checks on the socket itself stay as they are.

Four steps matter in the present arrangement. The macro RUN_INSIDE_PRIVATE_NAMESPACE calls runInPrivateNamespace with the name of a test function, the helper starts this same program under unshare, the child runs the test body, and the helper turns the child's output into a bool and a failure text. The socket checks in the body are sound. What is weak is the last step, because a bool and a string searched for words cannot say faithfully how the child ended.

The worst fault is the order of the two checks after the child finishes. The helper first looks for "unshare failed" or "SKIP" anywhere in the merged output and returns false if it finds either. Only after that does it look at exitCode. A child that skips one row and fails another therefore never reaches the exit code check. A failing run whose text merely contains the word SKIP is lost in the same way.

The second fault is the reason given. The false result makes the macro call QSKIP with "a private network namespace cannot be made here". In the ICMP test the child may skip because IcmpAnsweringHost is not ready, and that happens in a namespace that was made without trouble. Whoever reads the result then looks at privileges and unshare, while the real cause is the tun device or the ip tool.

The third fault concerns the table in hostDownAndUnreachableAnswersGiveTheirCodes. The outer program runs the function once for each of the three rows, and each time the child is started with the function name alone, so it runs all three rows. That makes nine inner rows for three outer ones. It also means that a wrong code for ICMP code 7 fails the outer rows for code 1 and for the silent host, so the outer report cannot tell which answer is wrong.

I take one concrete output. The exit code is 1, and the output holds the line "SKIP   : T::answers(silent) no tun device here" followed by the line "FAIL!  : T::answers(down) Compared values are not the same". Under the present lines output.contains("SKIP") is true, the helper returns false, and the outer test is skipped with the namespace message. Under the new lines the exit code is considered first, the outcome is Failed, and its text begins with the FAIL! line.

The second example is a child that exits with 0 after that same SKIP line. Today it also yields the namespace message. Afterwards the outcome is Skipped and its text is "T::answers(silent) no tun device here", which the outer QSKIP repeats. The skip remains a skip, but it now names its cause.

I could simply swap the two checks and keep the bool. That would bring hidden failures to light, but then a failing unshare would count as a test failure, because it also ends with a non-zero exit code. The helper has to know whether a namespace can be made before it judges the child. So I probe for that separately with "unshare -n true" and look at its exit status, which does not depend on the wording of an error message. The conditions on root and on finding the unshare tool stay in front of the probe. The answer cannot sensibly change during one run of the program, so a static local holds it.

The result needs three values, so I use a small struct, ChildOutcome, with a kind and a text. Reading the child's report becomes a function of its own, readChildOutcome, which takes whether the child exited cleanly and what it printed. Keeping it apart from QProcess is what makes it testable without root, and this matters because on many machines the namespaced tests only ever skip.

A clean exit means NormalExit together with exit code 0. The present code looks at exitCode alone, whose value is not meaningful for a crashed process. Only after a clean exit do I look for a line that starts with SKIP, which is how QtTest's plain text report begins a skipped test. A debug message with the word in the middle of a line no longer counts.

For a failure, the text puts the part from the first FAIL! line in front and the earlier output after it. QtTest probably shortens very long messages, and the failing check is the part that must survive. If there is no such line, as after a crash, the whole output is used. If there is no output at all, a fixed sentence says so, because an empty failure message would help nobody. When the child exceeds its 60000 ms, I kill it and report what it printed up to then, where the present text says only that it did not finish.

To run just one row, the child gets the function name, a colon and the row's tag. QTest::currentTestFunction and QTest::currentDataTag supply both, so the macro needs no argument and the string literals that repeat each function's name disappear. A test without a table has no tag, and then the function name goes alone. Since the first colon separates function from tag, I would rather not rely on how QtTest treats a further one, and two rows contain one today. They become "host unknown, down" and "no answer, timed out". Their ICMP codes and expected socket codes do not change.

IcmpAnsweringHost has to say what went wrong instead of only that it is not ready. isReady gives way to problem, which is empty when the device is usable. Otherwise it names the step that failed: opening /dev/net/tun, making orvex0, giving it its address or bringing it up. For the first two steps strerror adds the system's reason, which needs cerrno. All four cases still lead to a skip, as they do today, and the two ip commands run in the same order with the second depending on the first.

Some runs that used to be skipped can now fail. That is the intent, because those were failures all along. The opposite risk is a machine that cannot make namespaces, and there the probe still gives the familiar skip message. Its own complaint may appear in the terminal, since QProcess::execute forwards output, and I find that useful rather than harmful.

A table test on readChildOutcome should pin down the decisions: a plain pass, a skip with its reason, a failure beside a skip with the FAIL! line first, the word SKIP inside another line, a crash without a named check, and a failed run that prints nothing. It uses made-up report lines and starts no process, so it runs everywhere. The namespaced tests exercise the selection of a row themselves, because a tag that QtTest does not recognise would probably end the child with an error, which now counts as a failure.

@@ -3,7 +3,8 @@
  * connected, dataArrived with a count that the handler then reads, errorOccurred with a code and a
  * description, and closed. Recorder logs each signal as a short word, so a test can compare the
  * whole sequence. Most tests use a LoopbackServer on 127.0.0.1. Tests that need a network
- * answering "unreachable" or "down" rerun themselves under unshare in a private network namespace.
+ * answering "unreachable" or "down" rerun themselves, each table row on its own, under unshare in a
+ * private network namespace, and report how that run ended: passed, failed or skipped, and why.
  * There they may change routes or create a tun device whose IcmpAnsweringHost answers each IPv4
  * TCP packet with a built ICMP error.
  */
@@ -17,6 +18,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -90,19 +92,26 @@
 public:
     explicit IcmpAnsweringHost(int icmpCode) : code_(icmpCode)
     {
-        // If the device cannot be opened, the constructor stops here and isReady stays false.
+        // Whatever keeps the device from being used goes into problem_, in words that the test can
+        // give as its reason to skip.
         fd_ = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            problem_ = "/dev/net/tun cannot be opened: " + QByteArray(std::strerror(errno));
             return;
+        }
         ifreq request{};
         // IFF_NO_PI makes each read return a bare IP packet, so in[0] is the byte holding the IP
         // version and header length.
         request.ifr_flags = IFF_TUN | IFF_NO_PI;
         std::strncpy(request.ifr_name, "orvex0", IFNAMSIZ - 1);
-        if (::ioctl(fd_, TUNSETIFF, &request) != 0)
+        if (::ioctl(fd_, TUNSETIFF, &request) != 0) {
+            problem_ = "the tun device orvex0 cannot be made: " + QByteArray(std::strerror(errno));
             return;
-        ready_ = QProcess::execute("ip", {"addr", "add", "192.0.2.1/24", "dev", "orvex0"}) == 0 &&
-                 QProcess::execute("ip", {"link", "set", "orvex0", "up"}) == 0;
+        }
+        if (QProcess::execute("ip", {"addr", "add", "192.0.2.1/24", "dev", "orvex0"}) != 0)
+            problem_ = "the tun device orvex0 cannot be given its address";
+        else if (QProcess::execute("ip", {"link", "set", "orvex0", "up"}) != 0)
+            problem_ = "the tun device orvex0 cannot be brought up";
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { answer(); });
     }
@@ -113,7 +122,8 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool isReady() const { return ready_; }
+    // Why the host cannot answer; empty when it is ready.
+    const QByteArray& problem() const { return problem_; }
 
 private:
     void answer()
@@ -155,52 +165,102 @@
 
     int code_;
     int fd_ = -1;
-    bool ready_ = false;
+    QByteArray problem_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-// Runs the named test function of this program again inside a private network
-// namespace; false when no namespace can be made here.
-bool runInPrivateNamespace(const char* testFunction, QByteArray* failure)
-{
-    // Needs root and the unshare tool; without them it returns false and the caller skips.
-    if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
-        return false;
+// How a test's run inside the private namespace ended. The text is the reason for a skip or the
+// report of a failure; after a pass it is empty.
+struct ChildOutcome
+{
+    enum Kind
+    {
+        Passed,
+        Skipped,
+        Failed
+    };
+
+    Kind kind = Passed;
+    QByteArray text;
+};
+
+// Reads the outcome of a finished child from its exit and its merged output, which is QtTest's
+// plain text report mixed with whatever the tools it called have printed.
+ChildOutcome readChildOutcome(bool exitedCleanly, const QByteArray& output)
+{
+    // The exit is judged before anything is searched for, so a skip elsewhere in the report cannot
+    // hide a failure.
+    if (!exitedCleanly) {
+        if (output.isEmpty())
+            return {ChildOutcome::Failed, "the namespaced run failed without output"};
+        // The failing check comes first, so that it survives if the message is cut short. A crash
+        // may leave no such line; then the output stays as it is.
+        const auto lineEnd = output.indexOf("\nFAIL!");
+        if (lineEnd < 0)
+            return {ChildOutcome::Failed, output};
+        return {ChildOutcome::Failed, output.mid(lineEnd + 1) + '\n' + output.left(lineEnd)};
+    }
+    // Only a line that begins with the word reports a skip; elsewhere it is just text.
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("SKIP"))
+            return {ChildOutcome::Skipped, line.mid(line.indexOf(':') + 1).trimmed()};
+    }
+    return {ChildOutcome::Passed, QByteArray()};
+}
+
+// Whether a private network namespace can be made here. This needs root and the unshare tool, and
+// a system that allows it, which only trying can tell; one try serves the whole program.
+bool canMakePrivateNamespace()
+{
+    static const bool possible =
+        geteuid() == 0 &&
+        !QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() &&
+        QProcess::execute("unshare", {"-n", "true"}) == 0;
+    return possible;
+}
+
+// Runs the current test function of this program, and of its table only the current row, again
+// inside a private network namespace.
+ChildOutcome runInPrivateNamespace()
+{
+    if (!canMakePrivateNamespace())
+        return {ChildOutcome::Skipped, "a private network namespace cannot be made here"};
+    // QtTest takes "function:row" on its command line. A test without a table has no row.
+    QString selection = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        selection += QLatin1Char(':') + row;
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The environment variable makes the child run the test body instead of spawning again.
     env.insert(kNamespaceChild, QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child runs this same program for the named test function only. The environment variable
-    // makes it run the test body instead of spawning again.
     child.start(QStringLiteral("unshare"),
-                {"-n", QCoreApplication::applicationFilePath(), QString::fromLatin1(testFunction)});
+                {"-n", QCoreApplication::applicationFilePath(), selection});
     if (!child.waitForFinished(60000)) {
-        *failure = "the namespaced run did not finish";
-        return true;
-    }
-    const QByteArray output = child.readAll();
-    // If unshare could not make the namespace, or the child skipped, this counts as "no namespace"
-    // and the outer run skips too.
-    if (output.contains("unshare failed") || output.contains("SKIP"))
-        return false;
-    // A failing child leaves its whole merged output as the failure text; a passing child leaves
-    // failure empty.
-    if (child.exitCode() != 0)
-        *failure = output;
-    return true;
+        // What it printed until then tells how far it came.
+        child.kill();
+        child.waitForFinished();
+        return {ChildOutcome::Failed, "the namespaced run did not finish\n" + child.readAll()};
+    }
+    // The exit code means something only after a normal exit, so a crash is checked for as well.
+    const bool exitedCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return readChildOutcome(exitedCleanly, child.readAll());
 }
 
 } // namespace
 
-// Outside the namespace: runs the test function inside one and reports its outcome.
-// Inside: falls through to the test's own body.
-#define RUN_INSIDE_PRIVATE_NAMESPACE(testFunction)                                                 \
+// Outside the namespace: runs the current test, or the current row of its table, inside one and
+// reports that run's outcome as its own. Inside: falls through to the test's own body.
+#define RUN_INSIDE_PRIVATE_NAMESPACE()                                                             \
     if (!qEnvironmentVariableIsSet(kNamespaceChild)) {                                             \
-        QByteArray failure;                                                                        \
-        if (!runInPrivateNamespace(testFunction, &failure))                                        \
-            QSKIP("a private network namespace cannot be made here");                              \
-        QVERIFY2(failure.isEmpty(), failure.constData());                                          \
+        const ChildOutcome outcome = runInPrivateNamespace();                                      \
+        if (outcome.kind == ChildOutcome::Skipped)                                                 \
+            QSKIP(outcome.text.constData());                                                       \
+        QVERIFY2(outcome.kind == ChildOutcome::Passed, outcome.text.constData());                  \
         return;                                                                                    \
     }
 
@@ -354,12 +414,56 @@
         socket.write("ignored\n"); // no connection: nothing happens
     }
 
+    // The namespaced tests below are only as good as the reading of their child's report. This
+    // checks the reading on made-up reports, so it needs no namespace.
+    void childReportGivesTheOutcome_data()
+    {
+        QTest::addColumn<bool>("exitedCleanly");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray pass("PASS   : T::initTestCase()\n");
+        const QByteArray skip("SKIP   : T::answers(silent) no tun device here\n");
+        const QByteArray fail("FAIL!  : T::answers(down) Compared values are not the same\n");
+        const QByteArray word("QDEBUG : T::answers(down) SKIP is only a word here\n");
+        const QByteArray crash("Received signal 11\n");
+        QTest::newRow("pass") << true << pass << static_cast<int>(ChildOutcome::Passed)
+                              << QByteArray();
+        QTest::newRow("skip with its reason")
+            << true << QByteArray(pass + skip) << static_cast<int>(ChildOutcome::Skipped)
+            << QByteArray("T::answers(silent) no tun device here");
+        // The failing check moves to the front, and the lines before it follow.
+        QTest::newRow("failure beside a skip")
+            << false << QByteArray(pass + skip + fail) << static_cast<int>(ChildOutcome::Failed)
+            << QByteArray(fail + '\n' + pass + skip.trimmed());
+        QTest::newRow("the word inside a line")
+            << true << QByteArray(pass + word) << static_cast<int>(ChildOutcome::Passed)
+            << QByteArray();
+        QTest::newRow("crash without a failing check")
+            << false << QByteArray(pass + crash) << static_cast<int>(ChildOutcome::Failed)
+            << QByteArray(pass + crash);
+        QTest::newRow("failure without output")
+            << false << QByteArray() << static_cast<int>(ChildOutcome::Failed)
+            << QByteArray("the namespaced run failed without output");
+    }
+
+    void childReportGivesTheOutcome()
+    {
+        QFETCH(bool, exitedCleanly);
+        QFETCH(QByteArray, output);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, text);
+        const ChildOutcome outcome = readChildOutcome(exitedCleanly, output);
+        QCOMPARE(static_cast<int>(outcome.kind), kind);
+        QCOMPARE(outcome.text, text);
+    }
+
     // Host unreachable and host down need a network that answers so; a private network
     // namespace gives one without touching any real network. Each test re-runs itself
     // inside one.
     void unreachableHostGivesItsCode()
     {
-        RUN_INSIDE_PRIVATE_NAMESPACE("unreachableHostGivesItsCode");
+        RUN_INSIDE_PRIVATE_NAMESPACE();
         // A fresh namespace starts with lo down and no routes of its own.
         QCOMPARE(QProcess::execute("ip", {"link", "set", "lo", "up"}), 0);
         QCOMPARE(QProcess::execute(
@@ -375,7 +479,7 @@
     // A link-local address names the interface it lies on, by name or by number.
     void linkLocalAddressWithInterface()
     {
-        RUN_INSIDE_PRIVATE_NAMESPACE("linkLocalAddressWithInterface");
+        RUN_INSIDE_PRIVATE_NAMESPACE();
         QCOMPARE(QProcess::execute("ip", {"link", "set", "lo", "up"}), 0);
         // nodad skips duplicate address detection, so the address can be used without waiting.
         QCOMPARE(QProcess::execute("ip", {"-6", "addr", "add", "fe80::1/64", "dev", "lo", "nodad"}),
@@ -420,23 +524,23 @@
         QTest::addColumn<int>("icmpCode");
         QTest::addColumn<int>("expected");
         QTest::newRow("host unreachable") << 1 << SocketComponent::kHostUnreachable;
-        QTest::newRow("host unknown: down") << 7 << SocketComponent::kHostDown;
+        // The row names hold no colon, because the child is told its row as "function:row".
+        QTest::newRow("host unknown, down") << 7 << SocketComponent::kHostDown;
         // A negative code makes the host stay silent, so only the 500 ms connect timeout set below
         // can end the attempt.
-        QTest::newRow("no answer: timed out") << -1 << SocketComponent::kTimedOut;
+        QTest::newRow("no answer, timed out") << -1 << SocketComponent::kTimedOut;
     }
 
     void hostDownAndUnreachableAnswersGiveTheirCodes()
     {
-        RUN_INSIDE_PRIVATE_NAMESPACE("hostDownAndUnreachableAnswersGiveTheirCodes");
+        RUN_INSIDE_PRIVATE_NAMESPACE();
         QFETCH(int, icmpCode);
         QFETCH(int, expected);
         QProcess::execute("ip", {"link", "set", "lo", "up"});
         IcmpAnsweringHost host(icmpCode);
-        // A skip here also makes the outer run skip, because runInPrivateNamespace treats a skip
-        // inside the child as "no namespace".
-        if (!host.isReady())
-            QSKIP("no tun device here");
+        // A skip here also makes the outer row skip, and the outer row repeats this reason.
+        if (!host.problem().isEmpty())
+            QSKIP(host.problem().constData());
         SocketComponent socket;
         Recorder record(socket);
         socket.setConnectTimeout(500);
